Writing CSV output does too much work per byte. When the output encoding is Windows-1252 or UTF-16, plain ASCII text goes through the same decoding calls as any other character, and the converted bytes are appended to a growing string one or two at a time. A field that needs quotes is copied again from its start, one byte at a time, with a quote test on each byte. Exports are mostly ASCII and may hold long text fields, so make both paths cheaper. The bytes written must stay exactly the same, including the replacement of invalid or unmappable characters.

Two loops here run once per byte or character of output, and both do more than their input needs. In flush(), when encoding_ is not Utf8, each character costs a call to utf8Length and one to decodeUtf8, plus a call to toWindows1252 for Windows-1252. The result is then added to encoded_ with push_back or a two-character append, which checks the capacity and updates the length each time. In CsvWriter::field, a field that needs quotes is copied again from the start, with one comparison and one store per byte.

The decoding calls are wasted on ASCII. A byte below 0x80 is a complete UTF-8 sequence of length 1, its value is its code point, and Windows-1252 gives it the same byte. So I can test the lead byte inside flush() and take length and c directly from it, and skip toWindows1252 when c is below 0x80. That includes the '?' that stands in for an invalid sequence. Bytes from 0x80 up still go through utf8Length and decodeUtf8, so the checks on multi-byte sequences stay where they are.

For the appends, I can size encoded_ once before the loop and write through a pointer, because the output has a simple upper bound. Windows-1252 produces one byte per character. UTF-16 produces two bytes for a character up to U+FFFF and four for one above it, and the latter takes four bytes in UTF-8. The worst ratio is therefore two output bytes per input byte, reached by ASCII and by an invalid byte that becomes '?'. I considered calling reserve and keeping the appends, but that removes only the reallocations and leaves the bookkeeping on each character.

Resizing has its own cost, since std::string fills the bytes it gains with zeros. I therefore grow encoded_ only when it is smaller than twice the input and no longer clear it, so a later flush of similar size fills nothing. As a result, encoded_ may be longer than the converted text and may hold old bytes past its end. The view passed to fwrite must then take its length from the pointer and not from encoded_.size(). Windows-1252 gets twice the room it needs, which I accept in exchange for one rule for both encodings.

In field(), the plain copy stops at the first delimiter, quote or line break, so no quote can come before that position. The quoted branch can start its search there and use string_view::find to reach each quote, then copy the whole run up to and including it and add the second quote. A long description with a comma and no quotes becomes one search and one block copy. A field made almost entirely of quotes gains nothing, as each run is a single byte, but that is a rare shape for a CSV field. I leave the first scan as it is: it has to compare each byte with four characters anyway, and it stores the byte in the same pass.

Take the text Aé€ in UTF-16LE, which is the six bytes 41 C3 A9 E2 82 AC. The present loop calls utf8Length and decodeUtf8 three times each, appends three pairs and produces 41 00 E9 00 AC 20. The new loop produces the same six bytes, calls each function only twice, and writes into at least twelve bytes of room. In Windows-1252 both versions give 41 E9 80, and the new one calls toWindows1252 only for the last two characters.

For quoting, take the field 5" pipe, cut with a comma as the delimiter. The plain copy stops at index 1, on the quote. At present the branch then goes through all twelve bytes again and writes "5"" pipe, cut" with the quote doubled. The new branch finds the quote at index 1, copies two bytes, adds a quote, finds no other, and copies the remaining ten bytes in one call before the closing quote. The result is identical, so the room of 2 * text.size() + 3 still suffices.

Tests should pin the bytes and not the speed. For each encoding I want ASCII mixed with two-, three- and four-byte characters, an invalid byte between ASCII letters, and, for Windows-1252, a character it lacks. A long flush followed by a short one on the same Output should show that no stale bytes from encoded_ are written. For field(), the useful cases are a quote in first position, a quote in last position, two adjacent quotes, and a delimiter with no quote at all. cli/batch.cpp ends its records through CsvWriter::endRecord, and nothing changes for it.

@@ -20,23 +20,29 @@
     std::string_view bytes(buffer_.data(), used_);
     if (encoding_ != Encoding::Utf8) {
       // The buffer holds whole fields, so whole characters.
-      encoded_.clear();
+      // One byte of UTF-8 gives at most two bytes in any of the encodings. The string only grows,
+      // so that its new bytes are not filled again on each flush; `p` marks the end of the output.
+      if (encoded_.size() < 2 * bytes.size()) encoded_.resize(2 * bytes.size());
+      char* p = encoded_.data();
       for (std::size_t i = 0; i < bytes.size();) {
+        // An ASCII byte is its own code point and needs no call.
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        const bool ascii = lead < 0x80;
         // An invalid sequence becomes '?' and advances one byte, so the loop always moves on.
-        int length = utf8Length(bytes.substr(i));
-        const char32_t c = length > 0 ? decodeUtf8(bytes.substr(i), length) : U'?';
+        const int length = ascii ? 1 : utf8Length(bytes.substr(i));
+        const char32_t c = ascii        ? static_cast<char32_t>(lead)
+                           : length > 0 ? decodeUtf8(bytes.substr(i), length)
+                                        : U'?';
         i += length > 0 ? static_cast<std::size_t>(length) : 1;
         if (encoding_ == Encoding::Windows1252) {
-          const int b = toWindows1252(c);
-          encoded_.push_back(static_cast<char>(b >= 0 ? b : '?'));
+          const int b = c < 0x80 ? static_cast<int>(c) : toWindows1252(c);
+          *p++ = static_cast<char>(b >= 0 ? b : '?');
           continue;
         }
         const auto unit = [&](char32_t u) {
           const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-          if (encoding_ == Encoding::Utf16LE)
-            encoded_.append({low, high});
-          else
-            encoded_.append({high, low});
+          *p++ = encoding_ == Encoding::Utf16LE ? low : high;
+          *p++ = encoding_ == Encoding::Utf16LE ? high : low;
         };
         // Above U+FFFF a character takes two surrogates: U+1F600 leaves 0xF600, giving D83D then
         // DE00.
@@ -47,7 +53,7 @@
           unit(c);
         }
       }
-      bytes = encoded_;
+      bytes = std::string_view(encoded_.data(), static_cast<std::size_t>(p - encoded_.data()));
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) {
       ok_ = false;
@@ -84,12 +90,19 @@
   }
   // Goes back to just after the delimiter, overwriting the partial plain copy.
   if (!plain) {
+    // The plain copy stopped at the first special character, so no quote comes before it.
+    std::size_t quote = text.find('"', static_cast<std::size_t>(p - body));
+    std::size_t from = 0;
     p = body;
     *p++ = '"';
-    for (char c : text) {
-      if (c == '"') *p++ = '"';
-      *p++ = c;
+    // Copies up to and including each quote, then adds the second one.
+    while (quote != std::string_view::npos) {
+      p += text.copy(p, quote + 1 - from, from);
+      *p++ = '"';
+      from = quote + 1;
+      quote = text.find('"', from);
     }
+    p += text.copy(p, std::string_view::npos, from);
     *p++ = '"';
   }
   out_.commit(static_cast<std::size_t>(p - start));
